The square voice tests only ever run with the default settings: 48 kHz, peak 0.2 and 3 ms edges. A voice that ignored its settings and hard-coded those three values would pass all of them. Run the existing checks under several combinations of sample rate, peak and edge time, the defaults included, with test names that show which combination failed. The silence check for tones that are too high should follow the sample rate, include exactly half the rate, and confirm that a tone below the limit sounds. Also check that a tone has reached full level once the edge time is over.

The header gives the voice three settings: sample_rate, peak and edge_ms. The test file has one namespace-level constant, settings, which is default constructed, and play passes that constant to square_voice_fill on every call. So every sample the tests look at is produced at 48000 samples a second, with a peak of 0.2 and edges of 3 ms.

The expectations hide this, because they look general. StartsAndStopsWithoutAClick derives ramp_step from settings.peak, settings.edge_ms and settings.sample_rate, and StaysWithinTheVolume compares against settings.peak. With only one value for each field, though, the tests cannot tell a voice that reads the field from a voice that has the default written into it. For example, a fill function that divides the pitch by a literal 48000 produces the right number of cycles today. At 24000 samples a second, the same function would play 440 Hz as 220 Hz, and nothing in the file would notice.

The direct answer is to run the same tests under more than one set of settings. I could loop over a list inside each test, the way the pitch test already loops over frequencies with SCOPED_TRACE. That would indent every test body and repeat the list or a helper call in each, and a failure would still be reported under one test name. GoogleTest's value-parameterized tests fit better, because the file already depends on that library and each combination becomes a test of its own.

To keep the test bodies as they are, I make SquareVoice a fixture derived from testing::TestWithParam and give it a const member that is also called settings, initialized from GetParam(). play moves into the fixture as a const member function with the same signature. Every place in a test that reads settings or calls play then picks up the current combination without being rewritten, and only the macro changes from TEST to TEST_P. The namespace-level constant has to go, since leaving it would invite a helper to use the defaults by accident.

The combinations should vary each field, and no fixed sample count should stop making sense. I keep the defaults as the first entry, so what is tested now is still tested. Then I add 24000 Hz with the default peak and edges, 96000 Hz with a peak of 0.8, and two entries at 48000 Hz: a peak of 0.5 with 8 ms edges, and full scale with 1 ms edges. The longest edge in samples is 8 ms at 48000 Hz, which is 384 samples, so a run of 4800 samples still covers a whole attack or release many times over.

I leave 44100 Hz out on purpose, although it is an obvious rate. Half a cycle of 440 Hz lasts about 50.11 samples there, so the edges fall at many more positions between two samples, one of them exactly midway, where the step of a band-limited edge is probably largest. Whether the existing limit on the step leaves room for that position would have to be checked first, and I do not want to relax a limit to fit a new rate. Rates of 24000 and 96000 already expose a hard-coded 48000.

One existing check cannot simply run under other settings. IsSilentWithTheGateOff asks for 30000 Hz and expects a peak of exactly 0. That is right at 48000 samples a second, where half the rate is 24000. At 96000 samples a second half the rate is 48000, so 30000 Hz is an ordinary playable tone and the expectation would be wrong. The frequency has to be derived from settings.sample_rate.

I therefore compute half the rate and ask for three frequencies: half itself, half plus a quarter of half, and twice half. With the default settings these are 24000, 30000 and 48000 Hz, so the present 30000 Hz check survives unchanged in that combination. The first value is the important addition. The header says that a tone at or above half the sample rate sounds as silence, while the present comment speaks only of tones above it. At 24000 samples a second the three frequencies become 12000, 15000 and 24000 Hz.

Silence above the limit is only half of the rule, because a voice with its limit fixed at 24000 Hz would also be silent for all three frequencies at 96000 samples a second. So I also ask for five eighths of half the rate and expect a peak greater than zero. At 96000 samples a second that is 30000 Hz, the same number that must be silent under the defaults. At 48000 it is 15000 Hz. So close to the limit only a few samples fall in each cycle, so I do not demand a particular level there, only that the tone is not silent.

Varying edge_ms also raises the question of whether the attack ends when the setting says it does. The header describes edge_ms as the time for a tone to rise from silence to peak. I add a test that plays 440 Hz for exactly the edge time and then expects the next quarter of that time to reach at least 95 percent of the peak. The shortest such window is 12 samples, for 1 ms edges at 48000 Hz. Half a cycle of 440 Hz takes about 54 samples there, so at most one edge falls inside the window and most of its samples stand at the plateau. A voice stuck at 3 ms would have a level of only about 0.42 by the end of that window and would fail.

GoogleTest numbers parameterized tests by default and prints an unknown struct as raw bytes, which says little about which settings failed. A small name function solves this by building names such as rate96000_peak80_edge3, with the peak given in percent. These names have to be unique and limited to letters, digits and underscores, and the five combinations satisfy both conditions. It needs std::string, so I include the string header.

The visible effect is that test names gain a prefix and a suffix, so a filter that spells out a full name such as SquareVoice.StaysWithinTheVolume no longer matches. If a build script or CI job selects these tests by exact name, it has to be adjusted, and that still has to be checked. The voice itself is untouched, and the new expectations rest on what its header already promises.

@@ -5,17 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-const square_voice_settings settings{};  // 48 kHz, peak 0.2, 3 ms edges
+// Every test runs once under each of the settings listed at the end of the file.
+class SquareVoice : public testing::TestWithParam<square_voice_settings> {
+protected:
+    const square_voice_settings settings = GetParam();
 
-std::vector<float> play(square_voice& voice, unsigned freq, int samples) {
-    std::vector<float> out(static_cast<size_t>(samples));
-    square_voice_fill(voice, freq, settings, out);
-    return out;
-}
+    std::vector<float> play(square_voice& voice, unsigned freq, int samples) const {
+        std::vector<float> out(static_cast<size_t>(samples));
+        square_voice_fill(voice, freq, settings, out);
+        return out;
+    }
+};
 
 // Sign changes from one sample to the next.
 int zero_crossings(const std::vector<float>& s) {
@@ -40,7 +45,7 @@
     return p;
 }
 
-TEST(SquareVoice, SoundsTheAskedPitch) {
+TEST_P(SquareVoice, SoundsTheAskedPitch) {
     for (unsigned freq : {80u, 100u, 440u, 1000u, 1800u}) {
         SCOPED_TRACE(freq);
         square_voice voice;
@@ -51,14 +56,14 @@
     }
 }
 
-TEST(SquareVoice, StaysWithinTheVolume) {
+TEST_P(SquareVoice, StaysWithinTheVolume) {
     square_voice voice;
     const std::vector<float> s = play(voice, 440, settings.sample_rate);
     EXPECT_LE(peak(s), settings.peak + 1e-4f);
     EXPECT_GE(peak(s), settings.peak * 0.95f);
 }
 
-TEST(SquareVoice, StartsAndStopsWithoutAClick) {
+TEST_P(SquareVoice, StartsAndStopsWithoutAClick) {
     // The size of one sample's change of level along an edge ramp, with some slack.
     const float ramp_step =
         2.0f * settings.peak * 1000.0f / (settings.edge_ms * settings.sample_rate);
@@ -78,18 +83,24 @@
     EXPECT_EQ(tail.back(), 0.0f);
 }
 
-TEST(SquareVoice, IsSilentWithTheGateOff) {
+TEST_P(SquareVoice, IsSilentWithTheGateOff) {
     square_voice voice;
     EXPECT_EQ(peak(play(voice, 0, 4800)), 0.0f);
     // After a tone, the release ends in silence that stays.
     play(voice, 300, 4800);
     play(voice, 0, 4800);
     EXPECT_EQ(peak(play(voice, 0, 4800)), 0.0f);
-    // A tone above half the sample rate cannot be played: silence, not aliasing.
-    EXPECT_EQ(peak(play(voice, 30000, 4800)), 0.0f);
+    // A tone at or above half the sample rate cannot be played: silence, not aliasing.
+    const unsigned half = static_cast<unsigned>(settings.sample_rate) / 2;
+    for (unsigned freq : {half, half + half / 4, 2 * half}) {
+        SCOPED_TRACE(freq);
+        EXPECT_EQ(peak(play(voice, freq, 4800)), 0.0f);
+    }
+    // The limit moves with the rate: 30 kHz, silent at 48 kHz, sounds at 96 kHz.
+    EXPECT_GT(peak(play(voice, half / 2 + half / 8, 4800)), 0.0f);
 }
 
-TEST(SquareVoice, EdgesAreBandLimitedAlsoAcrossAChangeOfPitch) {
+TEST_P(SquareVoice, EdgesAreBandLimitedAlsoAcrossAChangeOfPitch) {
     // A naive square jumps by twice the peak in one sample at every edge; the band-limited
     // edge spreads that jump, and a new pitch continues the running cycle without a step.
     square_voice voice;
@@ -104,4 +115,30 @@
     }
 }
 
+TEST_P(SquareVoice, IsAtFullLevelOnceTheEdgeTimeIsOver) {
+    const int edge = static_cast<int>(settings.edge_ms * settings.sample_rate / 1000.0f);
+    square_voice voice;
+    play(voice, 440, edge);
+    // A square stands at its peak except for the few samples around an edge of the wave, so a
+    // short stretch right after the attack is enough to see the level.
+    EXPECT_GE(peak(play(voice, 440, edge / 4)), settings.peak * 0.95f);
+}
+
+// Names a run by its settings, the peak in percent: rate48000_peak20_edge3.
+std::string settings_name(const testing::TestParamInfo<square_voice_settings>& info) {
+    const square_voice_settings& s = info.param;
+    return "rate" + std::to_string(s.sample_rate) + "_peak" +
+           std::to_string(std::lround(s.peak * 100.0f)) + "_edge" +
+           std::to_string(std::lround(s.edge_ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SquareVoice,
+    testing::Values(square_voice_settings{},  // 48 kHz, peak 0.2, 3 ms edges
+                    square_voice_settings{24000, 0.2f, 3.0f},
+                    square_voice_settings{96000, 0.8f, 3.0f},
+                    square_voice_settings{48000, 0.5f, 8.0f},
+                    square_voice_settings{48000, 1.0f, 1.0f}),
+    settings_name);
+
 }  // namespace
